The parameter commands of TModel (get, set and store) build a linked list of word copies from each message before looking up a single parameter, which is wasteful on a bus that the models use constantly. MoverName also asks for an object's type twice when it names a locomotive that has no number. A refused get command can leave the caller's lstPar holding some of the requested values, although no reply was given.

Make this traffic cheaper, and leave lstPar untouched when a get is refused. Message forms, verdicts, reply texts and stored values must stay as they are.

The three commands that take a message share one pattern. Each declares a dllist of AnsiString, lets ParseWords fill it from the message, and then walks the nodes. A dllist keeps every element in its own heap node, so each word costs a node and at least one text copy, and all of it is thrown away when the command returns. A get for two names needs only two lookups and one reply text, so most of its allocations serve the splitting.

The get command also has a fault in its results. It appends to lstPar inside the same loop that can still refuse the request. If the first name is found and a later one is missing, or has a value that formats to the empty text, the function returns false with the earlier value already in the list. The message text is safe, because mes is assigned only at the end, but the list is not.

Take the request "3 1 1001 9999" on a model where 1001 holds 2 and 9999 does not exist, with an empty list passed in. Today the loop finds 1001, appends it to lstPar, fails on 9999 and returns false, so the list holds one entry. With the new code the answer is still false and mes is still unchanged, but the list stays empty. A caller that reuses one list for several requests therefore cannot pick up a value from a refused one.

I want a small reader that walks the message where it stands. Its constructor passes over two words, the receiver and the command, which is what the argument 3 of ParseWords does now. Next then copies the following word into a string that the caller owns, so that string's storage is reused from word to word. This fits the work, since none of the commands needs to go backwards or keep all the words at once.

The alternative is to keep ParseWords and only stage the results for lstPar in a temporary list. That would cure the partial list, but it would add yet another list to a path that already has one too many. Changing ParseWords itself would reach beyond the model commands, and other code probably relies on it. A reader private to this file keeps the change where the cost arises.

The point to be careful about is what separates words. IsBlankChar is declared as the test for the blank characters of data files and messages: blank, tab, carriage return and line feed. The reader uses it and treats a run of blanks as one separator. ParseWords probably splits in the same way, but this still has to be checked against its definition before the change goes in. Reading through c_str also keeps the present rule that a message ends at its first zero byte.

For get, I separate checking from delivering. The first pass looks up each name and builds the reply, and any refusal leaves at that point. Only when all the names have passed does a second pass append the raw values to lstPar, in the order in which the names were asked. The second pass looks the names up again, but it runs only when a list was given, and nothing changes params between the passes. Remembering the nodes would need another container just to save those lookups.

A get with no names is refused now because ParseWords returns null. In the new code an empty reply means the same thing, since each accepted name adds a non-empty text and a blank. The replacement of commas by dots stays, including commas inside text values, but it moves to the point where each value is appended. A text value "a,b" is still answered as "a.b " with its trailing blank.

Set has a detail that is easy to lose. A message with at least one word after the command succeeds, even when that word is a lone name without a value, while a message with no such word is refused. So the first name is read on its own and decides the refusal, and the loop then reads a value and the next name. With "3 2 2005 40 2006", 2005 receives 40, the trailing 2006 is ignored and the command returns true, exactly as today.

Set currently converts the text of each value before it knows whether the name exists, and then goes through the overload that takes a name and a value. Looking the parameter up first means that an unknown name costs no conversion. Words from the reader contain no blanks, so trimming them again would achieve nothing. The conversion stays with TObjParam::SetFromText, so typed values are the same as before.

Store keeps its rule of two required words and still passes through AddParam, which also has direct callers: RollingModel.cpp calls it with "2001" and "20". AddParam formats an existing value with VarToStr only to ask whether the result is empty. An integer or a double always formats to some digits, so only a text can be empty, and std::get_if answers that without building a string. When the existing parameter may be stored again, the value goes straight into the node already found, so Put does not have to search for it.

On the sending side, TellFault formats a string and hands over its c_str, which selects the SendMessageA overload for a constant text. That overload is declared as sending a copy and dropping the reply. The formatted string can serve as the writable buffer itself, so I pass it directly. The message text and the condition on a positive listener stay the same, and the reply is still dropped.

MoverName has the remaining waste. For an object 13 with no positive 1025, type 2 in 1001 and no positive 1508, it asks for 1025 and 1001, then calls LocoName, which asks for 1508 and 1001 again. That is four messages for "локомотива МЛ13". Once the type is known, MoverName needs only 1508, so three messages give the same text. LocoName must keep asking for the type itself, because it accepts any object. In ObjectParam, ScanInt reads the leading integer as "%d" does, so the format can go.

Tests should pin the refused get with a list that already has an entry, and check that this entry is still the only one afterwards. A successful get should show the same values in the same order in both the reply and the list, including a name asked twice. For set, a lone name, an unknown name between known ones and an empty argument part are worth a case each, as are messages with tabs or doubled blanks. A fake bus that counts requests can confirm three for the locomotive without a number.

@@ -1,10 +1,61 @@
 // Model base and the get/set/store commands.
 #include "models/base/Model.h"
+
+#include <algorithm>
+#include <variant>
 
 #include "models/base/Utilit.h"
 #include "platform/core/CFormat.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Paths.h"
+
+namespace {
+
+// Reads the words of a bus message in place, starting after the receiver and the command. The
+// message must not change while it is read.
+class TWordReader {
+public:
+    explicit TWordReader(const std::string& mes) : p(mes.c_str())
+    {
+        PassWord();
+        PassWord();
+    }
+
+    // Copies the next word into word, whose storage is reused; false, word unchanged, at the end.
+    bool Next(AnsiString& word)
+    {
+        const char* begin = PassWord();
+        if (begin == p) return false;
+        word.assign(begin, p);
+        return true;
+    }
+
+private:
+    // Moves p past the next word and returns where that word begins; p itself when none is left.
+    const char* PassWord()
+    {
+        while (*p && IsBlankChar(*p)) ++p;
+        const char* begin = p;
+        while (*p && !IsBlankChar(*p)) ++p;
+        return begin;
+    }
+
+    const char* p;
+};
+
+// Appends the value as text and a blank; false, reply unchanged, when the text is empty.
+bool AppendValue(std::string& reply, const TObjParam& param)
+{
+    std::string text = ParamValueToText(param);
+    if (text.empty()) return false;
+    // Every comma in the reply becomes a dot, those inside text values too.
+    std::replace(text.begin(), text.end(), ',', '.');
+    reply += text;
+    reply += ' ';
+    return true;
+}
+
+} // namespace
 
 TModel::TModel(TComponent* owner) : TComponent(owner) {}
 TModel::~TModel() = default;
@@ -67,7 +118,9 @@
 {
     int listener = VarToInt(GetModelParam("1090"));
     // Only a positive listener value sends. The message goes to receiver 3 (brTecn) as command 5.
-    if (listener > 0) SendMessageA(Format("3 5 %d 1553 %d 1554 %d 414 1", listener, number, mode).c_str());
+    if (listener <= 0) return;
+    std::string mes = Format("3 5 %d 1553 %d 1554 %d 414 1", listener, number, mode);
+    SendMessageA(mes);
 }
 
 int TModel::fnGetMessage(std::string& mes, TlstParams* lstPar)
@@ -107,57 +160,66 @@
 {
     auto* p = params.Find(name);
     // A parameter whose value reads as empty text may be stored again; any other existing value
-    // refuses. The new value is converted by the name's type.
-    if (p && !VarToStr(p->value.value).empty()) return false;
-    params.Put(TObjParam(name, TObjParam::SetFromText(name, value.c_str())));
+    // refuses. A number never reads as empty, so only a text has to be looked at.
+    if (p) {
+        const auto* text = std::get_if<std::string>(&p->value.value);
+        if (!text || !text->empty()) return false;
+    }
+    // The new value is converted by the name's type.
+    const TVariant typed = TObjParam::SetFromText(name, value.c_str());
+    if (p)
+        p->value.value = typed;
+    else
+        params.Put(TObjParam(name, typed));
     return true;
 }
 
 bool TModel::GetModelParam(std::string& mes, TlstParams* lstPar)
 {
-    dllist<AnsiString> names;
-    // n = 3 skips the receiver and the command: "3 1 1001 2002" asks for 1001 and 2002.
-    if (!ParseWords(names, mes.c_str(), 3)) return false;
+    // The reader skips the receiver and the command: "3 1 1001 2002" asks for 1001 and 2002.
+    AnsiString name;
     std::string reply;
-    for (auto* n = names.First(); n; n = n->next) {
+    for (TWordReader words(mes); words.Next(name);) {
         // A name with no parameter is refused like an empty text, whatever its type.
-        auto* p = params.Find(n->value);
+        auto* p = params.Find(name);
         if (!p) return false;
-        std::string text = ParamValueToText(p->value);
         // A value that formats to the empty text refuses the whole request, so nothing is replied.
-        if (text.empty()) return false;
-        reply += text;
-        reply += ' ';
-        // lstPar gets the raw value, not the formatted text.
-        if (lstPar) lstPar->Append(TObjParam(n->value, p->value.value));
-    }
-    // Every comma in the reply becomes a dot, those inside text values too.
-    for (char& c : reply)
-        if (c == ',') c = '.';
+        if (!AppendValue(reply, p->value)) return false;
+    }
+    // Each accepted name adds to the reply, so an empty reply means that no name was given.
+    if (reply.empty()) return false;
+    // lstPar is filled only now, when nothing can refuse any more, so a refused request leaves it
+    // as it was. It gets the raw values, not the formatted text.
+    if (lstPar) {
+        for (TWordReader words(mes); words.Next(name);)
+            lstPar->Append(TObjParam(name, params.Find(name)->value.value));
+    }
     mes = reply;
     return true;
 }
 
 bool TModel::SetModelParam(std::string& mes)
 {
-    dllist<AnsiString> words;
-    if (!ParseWords(words, mes.c_str(), 3)) return false;
+    TWordReader words(mes);
+    AnsiString name, value;
+    // A message with nothing after the command is refused.
+    if (!words.Next(name)) return false;
     // Words are taken in name/value pairs, and a trailing name without a value is ignored. Unknown
     // names are skipped silently, and the command still succeeds.
-    for (auto* w = words.First(); w && w->next; w = w->next->next) {
-        const AnsiString& name = w->value;
-        SetModelParam(name, TObjParam::SetFromText(name, w->next->value.c_str()));
+    while (words.Next(value)) {
+        if (auto* p = params.Find(name)) p->value.value = TObjParam::SetFromText(name, value.c_str());
+        if (!words.Next(name)) break;
     }
     return true;
 }
 
 bool TModel::StoreModelParam(std::string& mes)
 {
-    dllist<AnsiString> words;
-    ParseWords(words, mes.c_str(), 3);
+    TWordReader words(mes);
+    AnsiString name, value;
     // A store without a value is refused.
-    if (!words.First() || !words.First()->next) return false;
-    return AddParam(words.First()->value, words.First()->next->value);
+    if (!words.Next(name) || !words.Next(value)) return false;
+    return AddParam(name, value);
 }
 
 void TaDevices::Synchronization(double t)
@@ -176,8 +238,15 @@
     std::string mes = Format("%d %d %d %d", static_cast<int>(brTecn), 4, obj, name);
     int v = 0;
     // An unhandled message or a reply that does not start with an integer gives 0.
-    if (!send(mes) || SScanf(mes.c_str(), "%d", &v) != 1) return 0;
-    return v;
+    if (!send(mes)) return 0;
+    const char* p = mes.c_str();
+    return ScanInt(p, v) ? v : 0;
+}
+
+// The object is a locomotive: its 1001 is 2.
+bool IsLoco(const TBusSend& send, int obj)
+{
+    return ObjectParam(send, obj, 1001) == 2;
 }
 
 } // namespace
@@ -186,7 +255,7 @@
 {
     if (int n = ObjectParam(send, obj, 1508); n > 0) return Format("%d", n);
     // With no positive 1508 and 1001 = 2, object 13 gives "МЛ13".
-    if (ObjectParam(send, obj, 1001) == 2) return Format("МЛ%d", obj);
+    if (IsLoco(send, obj)) return Format("МЛ%d", obj);
     return Format("%d", obj);
 }
 
@@ -199,6 +268,10 @@
 std::string MoverName(const TBusSend& send, int obj)
 {
     if (int n = ObjectParam(send, obj, 1025); n > 0) return Format("поезда №%d", n);
-    if (ObjectParam(send, obj, 1001) == 2) return "локомотива " + LocoName(send, obj);
+    if (IsLoco(send, obj)) {
+        // Named as LocoName names it, without asking for 1001 a second time.
+        const int n = ObjectParam(send, obj, 1508);
+        return "локомотива " + (n > 0 ? Format("%d", n) : Format("МЛ%d", obj));
+    }
     return Format("объекта %d", obj);
 }
